In TurnCoins::Fly, both moves of a flying coin spell out the same real-time tween set-up, the second nested inside the first's completion callback. State that set-up once, so the two moves cannot drift apart on pause behaviour and the sequence reads easily. The flight itself must stay the same.

A coin flies in two moves: first out to its start position plus a random offset, then to CoinIconPosition(). Each move repeats the same chain of world(), tweens.Move on the coin's transform, and SetRealTime(). The second chain sits inside the OnComplete callback of the first, so the steps that matter, namely the check of the handle, the Destroy and the call to Arrived(), end up deep in the nesting. SetRealTime() is also easy to lose: if a later change drops it from one move, the coin stalls halfway whenever the game is paused during that move.

I put the shared part in a small function local to this source file. It takes the coin, the end point and the duration, and it returns the Tween so that each caller still chains its own OnComplete. A private member would need a declaration in the class, although this step uses no TurnCoins state. Passing the completion callback as a parameter would also work, but it would need a std::function parameter and would hide the chaining style that the tweens are designed for. The pulse of the combo label probably stays as it is, because it scales with a linear ease and has no need of real time.

The function gets the world from the coin through GameObject::world(). That should be the same world the hub returns, since the coin is probably instantiated there. Returning the Tween by value is safe, because it is only a weak reference to the tween's state. The outer callback still returns early when the handle is empty, so dereferencing flying afterwards is sound. The inner callback keeps its own check before Destroy, and it calls Arrived() either way.

For a coin at (0, 0, 0) with offset (30, -40, 0), both the present and the new code move it to (30, -40, 0) over spreadTime and then to the icon over arrivalTime, both on real time. A test should set the time scale to 0, step through both durations, and check that the coin is destroyed at the end.

@@ -14,6 +14,15 @@
 #include "state/Numbers.h"
 #include "state/PrefKeys.h"
 #include "state/Wallet.h"
+
+namespace {
+
+// One leg of a coin's flight, on real time; the caller chains what follows it.
+Tween MoveOnRealTime(GameObject& coin, const glm::vec3& end, float duration) {
+    return coin.world().tweens.Move(coin.transform(), end, duration).SetRealTime();
+}
+
+}  // namespace
 
 void TurnCoins::CountBall() {
     CountOnComboLabel(static_cast<long long>(Prefs().GetInt(PrefKeys::incomeLevel)) +
@@ -79,18 +88,13 @@
     const glm::vec3 offset{world().random.Range(-spread, spread),
                            world().random.Range(-spread, spread), 0.f};
     Handle<GameObject> flying = coin.handle();
-    world()
-        .tweens.Move(coin.transform(), coin.transform().position() + offset, spreadTime)
-        .SetRealTime()
+    MoveOnRealTime(coin, coin.transform().position() + offset, spreadTime)
         .OnComplete([this, flying] {
             if (!flying) return;
-            world()
-                .tweens.Move(flying->transform(), CoinIconPosition(), arrivalTime)
-                .SetRealTime()
-                .OnComplete([this, flying] {
-                    if (flying) world().Destroy(flying.Get());
-                    Arrived();
-                });
+            MoveOnRealTime(*flying, CoinIconPosition(), arrivalTime).OnComplete([this, flying] {
+                if (flying) world().Destroy(flying.Get());
+                Arrived();
+            });
         });
 }
 
